The heading that a follow camera takes from its vehicle is not steady. On a long frame, or with a high speed, the smoothed heading swings past the vehicle's heading and can drift further away each frame. A current heading below zero can make it turn the long way round, or leave the result outside 0 to 2 pi. A vehicle standing exactly on its nose or tail gives no usable heading. We want the camera to stop at the target heading, take the shortest turn from any starting angle, and keep a sensible heading for an upright-standing vehicle. Ordinary frames should look as they do now.

camera_smooth_heading moves the current yaw towards the target yaw by boost * diff * dt * speed. Nothing bounds that product. It is a good approximation of smooth following while dt * speed is well below 1, but once dt * speed passes 1 the step is larger than the difference it is meant to close.

Take target 1.0, current 0.0, dt 0.5 and speed 3. The difference comes out as 1.0 and the step as 1.5, so the present lines return 1.5, which is past the target. The next frames give 0.75 and then 1.125, so the view swings around the vehicle's heading before it settles. With speed 5 the factor is 2.5 and the error grows from 1.0 to 1.5 to 2.25, so the camera never settles at all. A short stall is enough to start this, because dt is the frame time.

The second weakness is the difference itself. The code reduces both yaws with std::fmod, subtracts an extra turn and then lifts the result while it is below -PI. The comment there says that the extra turn starts the difference below zero for headings in [0, 2 pi). std::fmod keeps the sign, however, so a negative current yaw stays negative, and the extra turn is then not always enough to bring the difference below PI.

With target 6.0 and current -6.0 the difference is 6.0 - (-6.0 + 6.283), which is about 5.717. The loop does nothing, because this value is not below -PI. The heading -6.0 is the same direction as 0.283, so the shortest turn to 6.0 is about -0.566. With dt 0.1 and speed 2 the present lines return about 1.427, which moves away from the target. With a second loop that lowers a difference of PI or more, the result is about 0.170, which is a small step the right way.

The last line has a related gap. It adds one turn before the final std::fmod, which is enough for -0.1 but not for a yaw below one full negative turn. A current yaw of -12.0 that is already on target leaves as about -5.717, although the function is declared to end in [0, 2 pi). Reducing the yaw with std::fmod before adding the turn gives 0.566 for that input.

The third weakness is in camera_flat_attitude. It rotates the forward axis, sets the height to zero and normalises what is left. For a vehicle standing on its nose or tail nothing is left except rounding noise, so the heading is either arbitrary or whatever attitude_t::set answers for a direction without length, probably 0. The actor cameras pass this heading into camera_smooth_heading, and one of them uses it directly for its placement, so the view would turn for no visible reason.

The vehicle still has a meaningful heading in that position, because its up axis lies flat. When it pitches nose down through 90 degrees, the up axis ends up pointing where the nose pointed before. When it pitches nose up, the up axis points the opposite way. So I can use the flattened up axis, with its sign reversed when the forward axis points upwards. For a yaw of 90 degrees and a pitch of -90 degrees the up axis becomes (-1, 0, 0), which is the flat forward direction of that yaw.

I only want this fallback where the forward axis really has no flat part, so I compare the flat length with 0.001. That is within about 0.06 degrees of the vertical. Any less steep vehicle keeps the present calculation. If the vehicle also has roll, the up axis carries that roll into the heading, but at the vertical yaw and roll turn about the same line and cannot be separated. That is still better than a direction made of noise.

For the overshoot I considered replacing the linear step with an exponential one, which would not depend on the frame rate. That would change the result of every ordinary frame and the feel of the tuned speeds, and the function is declared to follow at dt x speed. Limiting the step to the difference affects only frames where the step would have overshot. In the first example the camera then arrives at 1.0 in one frame and stays there.

I also considered reducing both yaws to [0, 2 pi) first and subtracting them directly. That is shorter, but the extra addition rounds. A target of exactly PI seen from 0 could come out a tiny bit below PI, and the camera would turn the other way from today. Keeping the present subtraction and its loop, and adding only the downward loop, leaves the tie at -PI. For headings already in [0, 2 pi) the second loop has nothing to do.

The same care applies to the product. I keep the order boost * diff * dt * speed, so a step within the limit has the same value as before. The boost of 0.05 times the difference cannot exceed 1 for differences up to PI, so it stays at 1. I leave it in place because it is part of the declared behaviour and removing it is a separate question. The 0.01 limit below which the heading is left alone also stays, and a NaN target still produces no step.

I put the arithmetic into small helpers in the anonymous namespace: one that wraps a heading, one for the shortest difference, one for the limited step and one for the flat forward direction. The two public functions keep their signatures, so the actor cameras need no change. The comment at the top of the namespace already mentions the heading helpers, and I extend it to say what they accept. The two loose numbers, 0.01 and 0.05, become constants beside PI with a line each on their meaning.

Tests should pin the limit first: target 1.0 from 0.0 with dt 0.5 and speed 3 must return 1.0, and a second call must stay there. An ordinary case such as dt 0.1 and speed 2 should still return 0.2 for the same headings. A turn from 6.2 to 0.1 should still cross zero. From -6.0 to 6.0 the result should be about 0.170, and a yaw of -12.0 that is already on target should come back as about 0.566.

For camera_flat_attitude, a placement with yaw 90 degrees and pitch of either -90 or 90 degrees should give a yaw close to PI / 2 and no pitch. A pitch of 80 degrees should give the same yaw through the normal path, which shows that the two paths agree near the vertical. These comparisons need a small tolerance, because the rotated axes carry float rounding.

@@ -17,12 +17,77 @@
 // vehicle and moves distance_factor between 0 and 1, which a later compute can turn into a shorter
 // or longer distance. The vehicle comes through set_target, and target() hides it once it is no
 // longer alive.
+// The heading helpers take yaws in radians from any number of turns, negative ones as well, and
+// give back a heading in [0, 2 pi), a shortest turn, or a step that ends at the target at most.
 constexpr float TWO_PI = 2.0f * std::numbers::pi_v<float>;
 constexpr float PI = std::numbers::pi_v<float>;
+// A heading this close to its target (radians) is left where it is.
+constexpr float HEADING_DEAD_ZONE = 0.01f;
+// The following speeds up by this much per radian of difference, once that makes more than 1.
+constexpr float HEADING_BOOST = 0.05f;
+// A forward axis whose flat part is shorter than this stands upright and has no heading of its own.
+constexpr float FLAT_FORWARD_MIN = 0.001f;
 // The collision mask of the camera's sight line: the static world only.
 constexpr uint32_t SIGHT_RAY_MASK = 21;
 // The sight line starts this high above the vehicle's point.
 constexpr float SIGHT_LIFT = 0.5f;
+
+// The heading brought into [0, 2 pi). fmod keeps the sign, so a turn is added to what it leaves and
+// the sum is reduced again: -0.1 becomes 6.18 and -6.4 becomes 6.17.
+float wrap_heading(float yaw)
+{
+    return std::fmod(std::fmod(yaw, TWO_PI) + TWO_PI, TWO_PI);
+}
+
+// The shortest turn between two headings, from -pi up to pi; opposite headings give -pi.
+float heading_difference(float from, float to)
+{
+    // The extra turn starts the difference below zero for headings in [0, 2 pi), and the first
+    // loop lifts it to the shortest way. From 6.2 to 0.1 it is -12.38, then -6.10, then 0.18: a
+    // small turn across zero.
+    float diff = std::fmod(to, TWO_PI) - (std::fmod(from, TWO_PI) + TWO_PI);
+    while (diff < -PI)
+        diff += TWO_PI;
+    // A negative start uses up the extra turn: from -6.0 to 6.0 the difference is 5.72 here, and
+    // the short way is -0.57.
+    while (diff >= PI)
+        diff -= TWO_PI;
+    return diff;
+}
+
+// The part of the difference to turn in this frame.
+float heading_step(float diff, float dt, float speed)
+{
+    float step = 0.0f;
+    if (std::fabs(diff) > HEADING_DEAD_ZONE) {
+        const float boost = HEADING_BOOST * std::fabs(diff) > 1.0f ? HEADING_BOOST * std::fabs(diff) : 1.0f;
+        step = boost * diff * dt * speed;
+        // A long frame would carry the heading past the target, and from twice the difference on
+        // every frame would end farther away than the one before.
+        if (std::fabs(step) > std::fabs(diff))
+            step = diff;
+    }
+    return step;
+}
+
+// The forward direction of the orientation laid flat, of unit length.
+vec3 flat_forward(const quat_t& orientation)
+{
+    vec3 forward = orientation.rotate(vec3(0.0f, 0.0f, -1.0f));
+    const float climb = forward.y;
+    // Dropping the height removes the pitch, and roll does not change the forward axis, so only
+    // the heading is left.
+    forward.y = 0.0f;
+    if (forward.length() < FLAT_FORWARD_MIN) {
+        // Standing on its nose, the vehicle's up axis points where the nose pointed before;
+        // standing on its tail, it points the opposite way.
+        const vec3 up = orientation.rotate(vec3(0.0f, 1.0f, 0.0f));
+        const float side = climb > 0.0f ? -1.0f : 1.0f;
+        forward = vec3(side * up.x, 0.0f, side * up.z);
+    }
+    forward.normalize();
+    return forward;
+}
 
 }  // namespace
 
@@ -134,33 +199,17 @@
 
 attitude_t camera_smooth_heading(const attitude_t& target, const attitude_t& current, float dt, float speed)
 {
-    const float a = std::fmod(target.yaw, TWO_PI);
-    const float b = std::fmod(current.yaw, TWO_PI);
-    // The extra turn starts the difference below zero for headings in [0, 2 pi), and the loop
-    // lifts it to the shortest way. Target 0.1 and current 6.2 give -12.38, then -6.10, then 0.18:
-    // a small turn across zero.
-    float diff = a - (b + TWO_PI);
-    while (diff < -PI)
-        diff += TWO_PI;
+    const float diff = heading_difference(current.yaw, target.yaw);
+    // Pitch and roll stay the current ones; only the heading follows.
     attitude_t result = current;
-    if (std::fabs(diff) > 0.01f) {
-        const float boost = 0.05f * std::fabs(diff) > 1.0f ? 0.05f * std::fabs(diff) : 1.0f;
-        result.yaw = current.yaw + boost * diff * dt * speed;
-    }
-    // fmod keeps the sign, so a turn is added first: -0.1 becomes 6.18.
-    result.yaw = std::fmod(result.yaw + TWO_PI, TWO_PI);
+    result.yaw = wrap_heading(current.yaw + heading_step(diff, dt, speed));
     return result;
 }
 
 attitude_t camera_flat_attitude(const placement_t& placement)
 {
-    vec3 forward = placement.orientation.rotate(vec3(0.0f, 0.0f, -1.0f));
-    // Dropping the height removes the pitch, and roll does not change the forward axis, so only
-    // the heading is left.
-    forward.y = 0.0f;
-    forward.normalize();
     attitude_t flat;
-    flat.set(forward);
+    flat.set(flat_forward(placement.orientation));
     return flat;
 }
 
